The deep path test ends by starting a shell that runs `rm -rf` over both chains. That costs extra processes and a fresh walk down 2500 levels and a listing of folders whose contents the test already knows, since it made them itself. Make the cleanup cheaper: it should run inside the test process and neither walk down the chains again nor list any folder. It must still fail the test when a chain cannot be removed. It should now also fail when a chain folder holds something that the test did not put there, instead of silently deleting it.

The test makes two chains of nested folders, "d" with 2500 levels and a 250-byte name with 20 levels, and at the end it has to remove them itself, because std::filesystem cannot remove what it cannot name. Today it does this with `std::system` and an `rm -rf` command line that holds both top folders. The only thing it checks is that the command returns 0.

That is the wasteful part of the test's own work. `std::system` starts a shell, and the removal then begins at the top with no knowledge of the tree. `rm` must go down 2500 levels of "d" and 20 levels of the long name, and it must list each folder to learn what is inside. The test has already been through the same levels once with `mkdirat` and `openat`, and at the end of the lambda it holds a descriptor on the deepest folder. `at` is a local variable there, so that descriptor is closed as soon as the lambda returns.

Keeping the descriptor is what makes a cheap removal possible. If the deepest folder stays open, the removal can start at the bottom. At each level it unlinks the file if that level has one, opens "..", and removes the folder it has just left by its name. No call is given a long path, so the depth of the tree is no obstacle, and the existing code already relies on the same technique when it builds the chain.

I considered running down each chain again with `openat` inside the process. It would avoid the shell, but it would repeat the descent that the open descriptor makes unnecessary. Keeping one descriptor per level is no better: 2500 open descriptors can exceed the usual per-process limit. One descriptor per chain is enough, because ".." leads back to each parent.

The removal needs to know which levels hold a file, and the present code states that rule inline, as `level % every != 0 && level != levels` before `continue`. I do not want a second copy of it in the cleanup. A small `Chain` struct therefore holds the name, the number of levels and the interval, and its `hasFile` gives the rule in positive form: `level % every == 0 || level == levels`. The file name is built in one place for the same reason. Making and removing then cannot disagree about what exists.

For "d" with 2500 levels and a file in every 100th, level 2500 has `f2500.txt`, level 2499 has no file and level 2400 has `f2400.txt`. The present condition skips 2499 and keeps the other two, and `hasFile` answers the same. The removal of this chain comes to 25 file unlinks and 2500 folder removals, with one `openat` of ".." per level. For the long name with interval 1, each of the 20 levels has a file, so there are 20 file unlinks and 20 folder removals. Under the present lines, the same two chains cost a shell, the `rm` it runs and a listing of 2520 folders.

The check also becomes stricter. `rm -rf` deletes whatever it finds, so a file that the indexer or a search left inside a chain would disappear unnoticed. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so such a leftover now fails the test at a known level. This should not happen with the program as it stands, since the harness points `indexesDir` at a folder in its own separate temporary tree. If it does happen, the removal stops at that level and the folders above it stay on disk, which I accept for a test that has just failed.

Failures while the chain is being made need some care. A fatal assertion in the lambda leaves only the lambda, so the test goes on and may still reach the cleanup with a shorter chain. `made` therefore records the last level reached, and the removal counts down from there instead of from `levels`. A missing file is a non-fatal failure, so the folders above it are still removed. A folder that cannot be removed is fatal, because every parent would then fail too and print up to 2500 messages. If opening a new folder fails, there is no descriptor to climb from and the chain remains; `rm -rf` would have coped with that, but it is a rare case in a test that is already failing.

Lifetimes work out without further effort. Both `Chain` objects are declared after `tree`, so their descriptors close before the temporary directory is destroyed. By the end of a successful removal each descriptor is on the root itself. While the index is built and searched, each chain holds one `O_PATH` descriptor open, which does not hinder reading the tree. `FileDescriptor` has an explicit constructor, so the member needs its own initializer for the struct to be filled from three values.

The existing checks on the build, the path length and the reports stay as they are, and no separate test is needed for the cleanup. The removal is itself the check: it pins down that each folder can be removed once its known contents are gone. `<cstdlib>` has no use left after `std::system` goes, so its include goes too.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,30 +15,65 @@
 using namespace zephrix;
 using namespace zephrix::test;
 
+namespace {
+
+// `levels` nested folders `name`, a file in every `every`-th and the last.
+struct Chain {
+    std::string name;
+    int levels;
+    int every;
+    int made = 0; // the deepest level made so far
+    // Stays open on that level, so the removal starts there instead of walking down again.
+    FileDescriptor bottom{-1};
+
+    bool hasFile(int level) const { return level % every == 0 || level == levels; }
+    static std::string fileName(int level) { return "f" + std::to_string(level) + ".txt"; }
+};
+
+// Removes the chain from the bottom up, one level at a time. Nothing is listed: a folder that
+// holds more than the chain put there is not empty, and its removal fails.
+void removeChain(Chain& chain)
+{
+    FileDescriptor& at = chain.bottom;
+    for (; chain.made > 0; --chain.made) {
+        if (chain.hasFile(chain.made)) {
+            EXPECT_EQ(::unlinkat(at.get(), Chain::fileName(chain.made).c_str(), 0), 0) << chain.made;
+        }
+        at.reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Fatal, since no folder above can be removed either.
+        ASSERT_EQ(::unlinkat(at.get(), chain.name.c_str(), AT_REMOVEDIR), 0) << chain.made;
+    }
+}
+
+} // namespace
+
 // Two chains are made whose paths grow past 4096 bytes. The test indexes the root and checks that
 // a search finds every file with its size, that details and the inside-text scan reach the deepest
-// file, and that all 2500 "d" folders come back as folder rows without a report.
+// file, and that all 2500 "d" folders come back as folder rows without a report. Removing the
+// chains at the end checks that nothing was left behind in them.
 TEST(DeepPath, EveryFileOfATreeDeeperThanAPathIsIndexedAndFound)
 {
     SearchHarness h;
     TempTree tree;
     const std::string root = tree.path() + "/";
     std::set<std::string> files;
-    // `levels` nested folders `name`, a file in every `every`-th and the last.
-    auto chain = [&](const std::string& name, int levels, int every) {
+    // Makes the chain below the root and leaves its deepest folder open.
+    auto make = [&](Chain& chain) {
         // Each level is made and opened relative to the descriptor of the level above, so no call
         // is ever given the whole path; the reset closes the parent once the child replaces it.
-        FileDescriptor at(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor& at = chain.bottom;
+        at.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         std::string path = root;
-        for (int level = 1; level <= levels; ++level) {
-            ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0) << level;
-            at.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            path += name + "/";
+        for (int level = 1; level <= chain.levels; ++level) {
+            ASSERT_EQ(::mkdirat(at.get(), chain.name.c_str(), 0755), 0) << level;
+            at.reset(::openat(at.get(), chain.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            chain.made = level;
+            path += chain.name + "/";
             // With "d" and every 100, files go in levels 100, 200 and so on up to 2500. With the
             // 250-byte name and every 1, each of the 20 levels gets one file.
-            if (level % every != 0 && level != levels)
+            if (!chain.hasFile(level))
                 continue;
-            const std::string file = "f" + std::to_string(level) + ".txt";
+            const std::string file = Chain::fileName(level);
             FileDescriptor out(::openat(at.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             ASSERT_EQ(::write(out.get(), "deep", 4), 4);
             files.insert(path + file);
@@ -48,8 +82,10 @@
         // so both pass 4096.
         ASSERT_GT(path.size(), 4096u);
     };
-    chain("d", 2500, 100);
-    chain(std::string(250, 'w'), 20, 1);
+    Chain deep{"d", 2500, 100};
+    Chain wide{std::string(250, 'w'), 20, 1};
+    make(deep);
+    make(wide);
     ASSERT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet).outcome, BuildOutcome::Built);
 
     h.request({root}, "", "txt");
@@ -85,5 +121,6 @@
     EXPECT_EQ(int(h.view.rows.size()), 2500);
     EXPECT_TRUE(h.errors.reports.empty());
     // std::filesystem cannot remove what it cannot name.
-    EXPECT_EQ(std::system(("rm -rf '" + root + "d' '" + root + std::string(250, 'w') + "'").c_str()), 0);
+    removeChain(deep);
+    removeChain(wide);
 }
